Conversion notes are meant to be short lines of text, but a note about a named layer, tag or slice shows the name exactly as it is stored. A name with a line break splits the note over several lines, and a very long name buries the message. Show control characters and line or paragraph separators in a name as a space, with one space for a run of them. Shorten a name longer than 64 characters in its middle, so that its start and end stay readable and no UTF-8 character is split. Other names must read as they do today, and the notes themselves must keep the full name.

FormatAsepriteNote handles a TFill::Name template by passing ANote.Name straight to fmt::make_printf_args. Whatever bytes the name holds therefore reach the finished text. Nothing in that branch looks at the length of the name or at the characters in it, so the shape of the line depends entirely on what somebody typed as a name.

The header describes these notes as short lines of text for the user, and the batch parts of the main window hand the result of AsepriteNoteTexts on as a list of lines. A name with a line feed breaks that expectation, because one entry then covers two lines. A name of several hundred characters breaks it as well, because the part that says what happened is pushed far away from where the line begins.

A concrete case is a note of kind 6, the tag kind that the comment in Add uses as its example, with the name "Run", a line feed and "fast". Today the line feed is copied into the text, and the user sees the note torn in two at that point. With the new code ShownNoteName returns "Run fast", and the template is filled with that. A plain "Run" comes back as "Run", so the ordinary note reads as before.

For the length, I take a name of fifty letters "a" followed by twenty digits, which is 70 characters. Today all 70 are inserted. With a limit of 64, a tail of 20 and one character for the ellipsis, the head is 43 characters. The result is 43 letters, "…" and the twenty digits, which is 64 characters in total, and seven letters are dropped from the middle.

I cut the middle and not the end because names in a drawing are often copies of each other with a number or a word appended. Two such names that differ only in their last characters would give identical lines if the end were cut off. Keeping a tail of 20 leaves those differences visible in the usual case, while the larger head still tells the user which layer or tag is meant.

The cleaning belongs in the formatting step and not in TAsepriteNotes::Add. Add builds its key from the kind and the name, and that key decides which notes are merged. If the name were shortened there, two different long names with the same head and tail would collapse into one note, and their counts would be summed under a single line. So the key and the stored note keep the whole name, and I extend the comment in Add to say so, because somebody could later be tempted to move the shortening there.

Another possibility is to clean names in AsepriteNoteTexts, after the text has been formatted. At that point the name can no longer be told apart from the translated template around it, so a limit would cut the message as easily as the name. FormatAsepriteNote is also called directly, and those callers would then get a different text from the list. Filling the template with a prepared name avoids both problems and leaves the choice of template and the translation alone.

Names are UTF-8, so counting or cutting by bytes would be wrong. It would give an accented name a smaller allowance than a plain one, and it could leave half a sequence next to the ellipsis. NoteNameCharAt therefore reads one code point at a time, and ShownNoteName remembers where each kept character begins. The cut then uses only those positions, so it always falls between two characters.

A name from a foreign file may not be valid UTF-8, although the reading code may already deal with that, which still has to be checked. I do not want the formatter to depend on it. A byte that starts no complete sequence counts as one character with the code point U+FFFD, and its byte is copied unchanged. Every step advances by at least one byte, so the loop ends for any input. A stray byte from 0x80 to 0x9F is also not mistaken for a control character, because only a decoded code point in that range counts as one.

The characters that become a space are those below 0x20, those from 0x7F to 0x9F, and the two separators U+2028 and U+2029. A run of them gives one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are not touched, even when several stand together, because they are part of the name and do not break the line. An embedded zero byte falls into the first range, so it is shown as a space too.

The limit applies after this replacement, since it concerns what the user reads. A name of exactly 64 shown characters is returned whole, because the comparison is starts.size() <= kNoteNameLimit. At 65 characters the middle two are replaced by the ellipsis, which brings the result back to 64. The head is computed as the limit minus the tail minus one, and a static_assert guards that the head cannot become empty or wrap around if somebody changes the constants.

Counting code points is a deliberate simplification. A letter written with a separate combining accent counts as two, and a cut could fall between the letter and its accent. Handling that properly needs grapheme tables, which is far too much for a line of information. The output stays valid UTF-8 whenever the name was valid, and that is the property the display really needs.

In the switch, the prepared name has to be a named local variable inside a braced case. The printf arguments refer to the string they are given, so the string must live until FormatPrintf returns, and a const std::string in that scope does. It also has the same type as the argument passed today. The count branch stays as it is, and a TFill::None template still leaves the switch without any filling. No new translatable text is needed, because the ellipsis is the same in every language.

A test should pin down the boundaries: a name of 64 characters unchanged, one of 65 shortened to 64, and a long name of two-byte letters cut without a broken sequence. It should also cover a carriage return and line feed pair giving one space, and a name with two ordinary spaces staying as it is. A last case should add two long names that differ only in the middle to TAsepriteNotes and expect two items with their full names. The existing checks use a name as short as "x" for every kind and expect a text that is not empty, and this still holds.

@@ -2,7 +2,8 @@
  * Builds conversion notes and turns them into readable text. TAsepriteNotes merges notes that
  * share a kind and a name, summing their counts, and TakeItems hands them over in the order each
  * was first added. FormatAsepriteNote picks a translatable template by the note kind's numeric
- * value and fills in the count, the name or nothing. AsepriteExportNotes looks through a document
+ * value and fills in the count, the name or nothing; a name is put on one line, and a long one
+ * loses its middle, in the text only. AsepriteExportNotes looks through a document
  * for features that writing it as an Aseprite file drops, and records one note for each.
  */
 #include "files/UAsepriteFormat.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/UDirectionTags.h"
 #include "model/ULocalization.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// What a template is filled with: the note's count, its name, or nothing.
+// What a template is filled with: the note's count, its name as ShownNoteName gives it, or nothing.
 enum class TFill { None, Count, Name };
 
 struct TNoteText {
@@ -64,12 +67,92 @@
     {TrNoop("Direzioni ricavate specchiando (%d): non si scrivono"), TFill::Count},
 }};
 
+// The most characters (code points) of a name that a text shows, the cut mark included. A longer
+// name keeps its last kNoteNameTail characters and fills the rest from its start: names of copies
+// often differ only at the end.
+constexpr size_t kNoteNameLimit = 64;
+constexpr size_t kNoteNameTail = 20;
+constexpr std::string_view kNoteNameCut = "…";  // one character
+static_assert(kNoteNameTail + 1 < kNoteNameLimit);
+
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct TNoteNameChar {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The character that starts at APos, a position inside AText. A byte that starts no complete
+// sequence counts as one character, U+FFFD, so a damaged name can still be walked to its end.
+TNoteNameChar NoteNameCharAt(std::string_view AText, size_t APos)
+{
+    constexpr TNoteNameChar damaged = {0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(AText[APos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return damaged;
+    }
+    if (AText.size() - APos < length) return damaged;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(AText[APos + i]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Control characters and the Unicode line and paragraph separators, which have no place in a
+// text of one line.
+bool IsNoteNameControl(char32_t ACode)
+{
+    return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F) || ACode == 0x2028 || ACode == 0x2029;
+}
+
+// The name as a text shows it: each run of control characters becomes one space, and a name
+// still longer than kNoteNameLimit has its middle replaced by the cut mark.
+std::string ShownNoteName(std::string_view AName)
+{
+    std::string shown;
+    std::vector<size_t> starts;  // where each character of shown begins
+    bool afterControl = false;
+    for (size_t pos = 0; pos < AName.size();) {
+        const TNoteNameChar ch = NoteNameCharAt(AName, pos);
+        const bool control = IsNoteNameControl(ch.CodePoint);
+        if (!control || !afterControl) {
+            starts.push_back(shown.size());
+            if (control)
+                shown += ' ';
+            else
+                shown += AName.substr(pos, ch.Length);
+        }
+        afterControl = control;
+        pos += ch.Length;
+    }
+    if (starts.size() <= kNoteNameLimit) return shown;
+    // Both ends of the cut are starts of characters, so no UTF-8 sequence is split.
+    const size_t cutFrom = starts[kNoteNameLimit - kNoteNameTail - 1];
+    const size_t cutTo = starts[starts.size() - kNoteNameTail];
+    shown.replace(cutFrom, cutTo - cutFrom, kNoteNameCut);
+    return shown;
+}
+
 } // namespace
 
 void TAsepriteNotes::Add(TAsepriteNoteKind AKind, int32_t ACount, const std::string& AName)
 {
     // The key joins the kind's number and the name with a 0x1F byte, so one kind with different
-    // names stays apart; kind 6 with tag "Run" gives "6", 0x1F, "Run".
+    // names stays apart; kind 6 with tag "Run" gives "6", 0x1F, "Run". Key and note take the whole
+    // name, which is shortened only in the text: long names that look alike there stay two notes.
     std::string key = std::to_string(static_cast<int32_t>(AKind));
     key += '\x1f';
     key += AName;
@@ -109,8 +192,11 @@
     switch (entry.Fill) {
     case TFill::Count:
         return FormatPrintf(Translate(entry.Text), entry.Text, fmt::make_printf_args(ANote.Count));
-    case TFill::Name:
-        return FormatPrintf(Translate(entry.Text), entry.Text, fmt::make_printf_args(ANote.Name));
+    case TFill::Name: {
+        // The arguments refer to the string, so it must outlive the call.
+        const std::string name = ShownNoteName(ANote.Name);
+        return FormatPrintf(Translate(entry.Text), entry.Text, fmt::make_printf_args(name));
+    }
     case TFill::None:
         break;
     }
